The real-time tests check that a thread which keeps the processor falls back to ordinary scheduling, but no test covers the opposite promise: the budget counts processor time taken without sleeping. A thread that works in bursts and sleeps in between should stay real-time, even when its bursts add up to well over the budget. If that broke, a busy but well-behaved I/O thread would quietly lose its scheduling during a long transfer. Please cover this for short bursts and for bursts near half the budget, skipping where real-time scheduling is not permitted.

The slots of TestRealtimeIo include threadThatKeepsTheProcessorFallsBack, which by its name covers the thread that never lets go of the processor. None of the neighbouring slots names the counterpart, a thread that uses a lot of processor time but sleeps regularly. RealtimeIo documents budgetUs, which is 100000, as the processor time a thread may take without sleeping before it falls back. The words "without sleeping" are the half of that contract I want to pin down.

This half matters because it describes the normal life of an I/O thread. Such a thread wakes for some bytes, handles them and waits again, and over a long transfer its total processor time passes 100 ms easily. If the accounting ever became cumulative, the thread would fall back in the middle of ordinary work. A test that spins without a pause cannot notice this, because for such a thread the cumulative time and the time since the last sleep are the same number.

So I add threadThatSleepsInBetweenStaysRealtime. A thread asks for real-time scheduling, then repeats a burst of work followed by a sleep of one millisecond. It goes on until it has used three times budgetUs of processor time, or until active() turns false. Afterwards the test requires that the request was granted, that the thread is still real-time, and that fallbacks() has not moved. The counter check is useful beside active(), because it would also catch a fallback that was counted although the thread still looks real-time.

I could measure the bursts with QElapsedTimer, but wall-clock time is the wrong quantity here. If the thread is preempted, elapsed time runs on while the thread does no work, so the loop could finish without having used more than the budget, and the test would pass without proving anything. I therefore add a small helper, processorUs, which reads CLOCK_THREAD_CPUTIME_ID for the calling thread. Both the length of each burst and the total then use the same measure as the budget. The helper needs ctime, and the sleep needs chrono.

Two burst lengths seem enough, as data rows derived from budgetUs so that they follow the constant if it changes. In the row for half the budget, burstUs is 50000. After the first burst takenUs is a little over 50000, after the second it is already at or past the budget of 100000, and after the sixth it has reached 300000 and the loop ends. With today's slots nothing exercises that sequence by name; with the new one, an implementation that adds up all processor time would turn active() false at around the second burst, and the failure message would say how many microseconds had been taken.

In the row for a tenth of the budget, burstUs is 10000, so the loop needs at most thirty bursts to reach 300000. This is closer to an I/O thread that wakes often for little work. I stop at half the budget on purpose. The fallback is probably driven by the kernel's own accounting, which advances in timer ticks, so a burst just below 100000 could be counted as over the limit on a machine with a coarse tick. Half the budget leaves enough room for that rounding.

The order inside the loop matters. The thread reads active() after the sleep, so a fallback triggered during the burst has taken effect by then, and the loop stops at the first one instead of working on. The value of takenUs is then the total at which the thread lost its scheduling. The sleep itself adds almost nothing to takenUs, because a sleeping thread uses no processor time. The thread calls release() before it ends, as the header asks.

The test has to skip where the user may not run threads real-time, so it uses the same permitted() check and QSKIP text as ioThreadOfAnOpenPortRunsRealtime. I place it right after the fallback test, so that the two halves of the budget stand together. Reading fallbacks() into fallbacksBefore first keeps the result independent of any fallbacks that earlier tests caused. The whole run takes roughly a third of a second of processor time per row, which is acceptable for this suite.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -40,6 +42,13 @@
 int policyOf(pid_t tid) {
     const int policy = sched_getscheduler(tid);
     return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// Processor time the calling thread has taken so far, in microseconds.
+qint64 processorUs() {
+    timespec taken{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &taken);
+    return qint64(taken.tv_sec) * 1000000 + taken.tv_nsec / 1000;
 }
 
 // Runs body in a forked child and returns what it exits with; the child never returns here.
@@ -73,6 +82,8 @@
     void unprivilegedUserGetsWhatTheLimitAllows_data();
     void unprivilegedUserGetsWhatTheLimitAllows();
     void threadThatKeepsTheProcessorFallsBack();
+    void threadThatSleepsInBetweenStaysRealtime_data();
+    void threadThatSleepsInBetweenStaysRealtime();
     void ioThreadOfAnOpenPortRunsRealtime();
 };
 
@@ -168,6 +179,45 @@
     }
 }
 
+void TestRealtimeIo::threadThatSleepsInBetweenStaysRealtime_data() {
+    QTest::addColumn<qint64>("burstUs");
+    QTest::newRow("a tenth of the budget") << qint64(RealtimeIo::budgetUs / 10);
+    QTest::newRow("half the budget") << qint64(RealtimeIo::budgetUs / 2);
+}
+
+void TestRealtimeIo::threadThatSleepsInBetweenStaysRealtime() {
+    QFETCH(qint64, burstUs);
+    if (!permitted())
+        QSKIP("this user may not run threads real-time");
+    struct Seen {
+        bool granted = false;
+        bool active = false;
+        qint64 takenUs = 0;
+    };
+    const int fallbacksBefore = RealtimeIo::fallbacks();
+    const Seen seen = inThread<Seen>([burstUs] {
+        Seen s;
+        s.granted = RealtimeIo::request();
+        const qint64 start = processorUs();
+        // Well past the budget in all but never in one stretch, as an I/O thread that waits
+        // for its next bytes.
+        do {
+            const qint64 burstStart = processorUs();
+            while (processorUs() - burstStart < burstUs) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s.takenUs = processorUs() - start;
+            s.active = RealtimeIo::active();
+        } while (s.active && s.takenUs < 3 * RealtimeIo::budgetUs);
+        RealtimeIo::release();
+        return s;
+    });
+    QVERIFY(seen.granted);
+    const QByteArray taken = "fell back after " + QByteArray::number(seen.takenUs) + " us";
+    QVERIFY2(seen.active, taken.constData());
+    QCOMPARE(RealtimeIo::fallbacks(), fallbacksBefore);
+}
+
 void TestRealtimeIo::ioThreadOfAnOpenPortRunsRealtime() {
     if (!permitted())
         QSKIP("this user may not run threads real-time");
